Make fullscreen work per monitor on desktops with several monitors. Today the layer treats the whole X screen as one display. A window that the window manager makes fullscreen on one monitor is never recognised as covering it, so the open waits for the full time allowed. Without a window manager, the window is stretched across every monitor. The mode switch also addresses the screen as a whole.

Fullscreen should use the monitor showing most of the window, and switch only that monitor, to a mode no larger than its present area, restoring it on leaving. Single-monitor and fully mirrored desktops should keep today's mode switch.

The root of the problem is that this layer knows only one area, the root window's. rglDisplaySize reads the attributes of the default root window, and rglCoversDisplay demands that the window sits at 0,0 with exactly that width and height. On a desktop with one monitor the root and the monitor are the same rectangle, so the test is right. With two monitors side by side, the root is the rectangle around both, and a fullscreen window normally covers only one of them.

Take two 1920x1080 monitors next to each other, so that the root is 3840x1080. The window manager makes a window fullscreen on the right one, and its rectangle becomes 1920,0 with size 1920x1080. Under the present lines rglCoversDisplay fails already at rect.x == 0, and it would also fail on the width. On the left monitor the position matches, but 1920 is not 3840. In both cases the answer stays 0 however long we ask, so the wait started by rglWinFullscreenArea runs to its bound even though the window manager has done its work.

The branch without a window manager goes wrong in the opposite way. It places the window at 0,0 with the root's size, so the picture is 3840 pixels wide and split across two screens. The screen code takes the area returned here as the one the picture covers, so the wrong rectangle goes on into drawing.

The mode switch has the same blind spot. The requests loaded now belong to RandR's first version, and SetScreenConfigAndRate takes a size index, a rotation and a rate, with nothing that says which monitor is meant. What a modern server does to the other monitors on such a request is its own decision and probably not what the user wants. For one monitor this path is fine, and I want to keep it as it is.

RandR can describe each CRTC separately: its position, size, mode, rotation and outputs. That gives me both things I need from one source, the areas for the coverage test and the handle for changing one monitor's mode. A list of monitor rectangles alone, such as Xinerama offers, would fix the coverage test but leave the mode switch untouched, and it would bring in a second library. The file already loads libXrandr.so.2 at run time, so I stay with that library and declare the few structures that I need, in the library's own layout.

These additional functions must remain optional. Today a missing symbol makes rglXrrUsable return 0, and an old library or server must not lose the mode switch it has now because the newer names are absent. So I load the new group after the old one and record the result in a separate perMonitor field. It also requires version 1.3 from the server, because GetScreenResourcesCurrent belongs to that version and reads the known configuration without making the server probe the hardware again. Without perMonitor, rglReadMonitors returns 0 and everything falls back to the root rectangle.

The monitor has to be chosen once, at the start of rglWinEnterFullscreen, from the window's rectangle before anything changes. If I chose again later, a window at the far corner of a monitor that has just shrunk to 640x480 could lie outside it and be assigned to another one. I use the largest overlap. For an 800x600 window at 1500,200 on the desktop above, the left monitor shows 420 columns, or 252000 pixels, and the right one 380 columns, or 228000 pixels, so the left one is picked. If no monitor overlaps the window, the first one is taken. The CRTC is kept in rglFullscreenCrtc until fullscreen ends.

When all CRTCs show the same area, the monitors are mirrored and the display really is one. rglPickMonitor returns None for that case, as it does for a single monitor, and rglSwitchMode runs with the same arguments as now. A pair mirrored beside a third monitor is less tidy, because only the CRTC picked changes its mode and its mirror keeps the old one. I accept that, since changing several CRTCs together needs far more machinery.

For the coverage test I do not insist on the monitor that I picked. The window manager may have its own view of where a fullscreen window belongs, and what matters is that the window has reached a final area. So rglCoversDisplay accepts the root rectangle, as before, or an exact match with any monitor in use. After a switch to 640x480 a window still at the old 1920x1080 matches neither its monitor nor the root, so the wait correctly continues until the window manager catches up.

One trap detail decides the order inside that function. rglWinGetRect begins and ends a trap of its own, so after it returns, the outer trap is no longer active, and an error on any later request would be treated as untrapped. The present code reads the root first and the window last, and I keep that order with the monitor queries in between. For the same reason rglWinEnterFullscreen reads the window's rectangle before it begins its trap, next to rglCurrentRefresh.

Switching one CRTC leaves the size of the root alone, and that sets a limit. A mode larger than the monitor's present area could reach into the neighbour or past the edge of the root, where the server refuses it. I therefore consider only modes that fit into the current area, and otherwise warn and leave the mode as it is. A rotated monitor needs care too, because the CRTC's area is measured after rotation and a mode's size before it, so width and height are swapped for 90 and 270 degrees.

Among modes of the right size I prefer the refresh rate that this monitor has now, worked out from the mode timings. A 1920x1080 mode with a 148500000 Hz clock and totals of 2200 by 1125 gives 60. A 640x480 mode with a 25175000 Hz clock and totals of 800 by 525 gives 59.94, which rounds to 60, so the two agree. Comparing exact fractions would miss that pair. If no rate agrees, the first listed mode of that size is used. With this mode the case without a window manager now places the window at 1920,0 with size 640x480 on the right monitor, instead of 0,0 with 3840x1080.

Restoring needs the CRTC, its mode, position and rotation, and I save them only when SetCrtcConfig reports success. rglWinLeaveFullscreen puts them back before the existing rglRestoreMode runs. If the monitor was unplugged meanwhile, its CRTC has no outputs, and the restore is skipped. A second request without leaving first restores the earlier mode before it looks for a new one, so the saved mode is always the user's own. rglWinCloseDisplay clears the new state along with the old, since CRTC ids mean nothing on another server.

A test should run against a server with two CRTCs side by side. With a window manager, it should check that a fullscreen window on the right monitor is accepted and its area returned; without one, that the window is placed on the monitor holding most of it. It should also compare both CRTCs before, during and after fullscreen, so that only the chosen one changes and it comes back with its position. A request larger than the monitor must leave the mode alone, and one monitor or a fully mirrored pair must still go through rglSwitchMode.

@@ -288,7 +288,8 @@
 // ---------------------------------------------------------------- display mode
 
 // RandR is loaded at run time: the server may not offer it and the library need not be
-// installed. Only the size-and-rate requests of its first version are used.
+// installed. One display is switched with the size-and-rate requests of its first
+// version; one monitor of several with the CRTC requests, where version 1.3 is there.
 typedef struct _XRRScreenConfiguration XRRScreenConfiguration;
 typedef unsigned short rglRotation_t;
 typedef unsigned short rglSizeID_t;
@@ -296,9 +297,63 @@
   int width, height;
   int mwidth, mheight;
 };
+// The rotations that swap width and height, the mode flags that change the refresh rate,
+// and the status of a configuration that was applied.
+#define RGL_RR_ROTATE_90 2
+#define RGL_RR_ROTATE_270 8
+#define RGL_RR_INTERLACE 0x10
+#define RGL_RR_DOUBLE_SCAN 0x20
+#define RGL_RR_SUCCESS 0
+// The library's own structures, field for field.
+struct rglXRRModeInfo_t {
+  XID id;
+  unsigned int width, height;
+  unsigned long dotClock;
+  unsigned int hSyncStart, hSyncEnd, hTotal, hSkew;
+  unsigned int vSyncStart, vSyncEnd, vTotal;
+  char* name;
+  unsigned int nameLength;
+  unsigned long modeFlags;
+};
+struct rglXRRScreenResources_t {
+  Time timestamp, configTimestamp;
+  int ncrtc;
+  XID* crtcs;
+  int noutput;
+  XID* outputs;
+  int nmode;
+  rglXRRModeInfo_t* modes;
+};
+struct rglXRROutputInfo_t {
+  Time timestamp;
+  XID crtc;
+  char* name;
+  int nameLen;
+  unsigned long mmWidth, mmHeight;
+  unsigned short connection, subpixelOrder;
+  int ncrtc;
+  XID* crtcs;
+  int nclone;
+  XID* clones;
+  int nmode, npreferred;
+  XID* modes;
+};
+struct rglXRRCrtcInfo_t {
+  Time timestamp;
+  int x, y;
+  unsigned int width, height;
+  XID mode;
+  rglRotation_t rotation;
+  int noutput;
+  XID* outputs;
+  rglRotation_t rotations;
+  int npossible;
+  XID* possible;
+};
 struct rglXrr_t {
   int tried;
   int usable;
+  int perMonitor;  // the CRTC requests can be used too
   Bool (*QueryExtension)(Display*, int*, int*);
   XRRScreenConfiguration* (*GetScreenInfo)(Display*, Window);
   void (*FreeScreenConfigInfo)(XRRScreenConfiguration*);
@@ -308,18 +363,38 @@
   short* (*ConfigRates)(XRRScreenConfiguration*, int, int*);
   Status (*SetScreenConfigAndRate)(Display*, XRRScreenConfiguration*, Drawable, int, rglRotation_t,
                                    short, Time);
+  Status (*QueryVersion)(Display*, int*, int*);
+  rglXRRScreenResources_t* (*GetScreenResourcesCurrent)(Display*, Window);
+  void (*FreeScreenResources)(rglXRRScreenResources_t*);
+  rglXRROutputInfo_t* (*GetOutputInfo)(Display*, rglXRRScreenResources_t*, XID);
+  void (*FreeOutputInfo)(rglXRROutputInfo_t*);
+  rglXRRCrtcInfo_t* (*GetCrtcInfo)(Display*, rglXRRScreenResources_t*, XID);
+  void (*FreeCrtcInfo)(rglXRRCrtcInfo_t*);
+  Status (*SetCrtcConfig)(Display*, rglXRRScreenResources_t*, XID, Time, int, int, XID,
+                          rglRotation_t, XID*, int);
 };
 static rglXrr_t rglXrr;
+
+struct rglXrrEntry_t {
+  const char* name;
+  void** slot;
+};
+
+// 1 when the library has every entry.
+static int rglXrrLoad(void* lib, const rglXrrEntry_t* entries, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    *entries[i].slot = dlsym(lib, entries[i].name);
+    if (!*entries[i].slot) return 0;
+  }
+  return 1;
+}
 
 static int rglXrrUsable() {
   if (rglXrr.tried) return rglXrr.usable;
   rglXrr.tried = 1;
   void* lib = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return 0;
-  struct {
-    const char* name;
-    void** slot;
-  } entries[] = {
+  const rglXrrEntry_t entries[] = {
       {"XRRQueryExtension", (void**)&rglXrr.QueryExtension},
       {"XRRGetScreenInfo", (void**)&rglXrr.GetScreenInfo},
       {"XRRFreeScreenConfigInfo", (void**)&rglXrr.FreeScreenConfigInfo},
@@ -329,12 +404,25 @@
       {"XRRConfigRates", (void**)&rglXrr.ConfigRates},
       {"XRRSetScreenConfigAndRate", (void**)&rglXrr.SetScreenConfigAndRate},
   };
-  for (auto& e : entries) {
-    *e.slot = dlsym(lib, e.name);
-    if (!*e.slot) return 0;
-  }
+  const rglXrrEntry_t monitorEntries[] = {
+      {"XRRQueryVersion", (void**)&rglXrr.QueryVersion},
+      {"XRRGetScreenResourcesCurrent", (void**)&rglXrr.GetScreenResourcesCurrent},
+      {"XRRFreeScreenResources", (void**)&rglXrr.FreeScreenResources},
+      {"XRRGetOutputInfo", (void**)&rglXrr.GetOutputInfo},
+      {"XRRFreeOutputInfo", (void**)&rglXrr.FreeOutputInfo},
+      {"XRRGetCrtcInfo", (void**)&rglXrr.GetCrtcInfo},
+      {"XRRFreeCrtcInfo", (void**)&rglXrr.FreeCrtcInfo},
+      {"XRRSetCrtcConfig", (void**)&rglXrr.SetCrtcConfig},
+  };
+  if (!rglXrrLoad(lib, entries, sizeof entries / sizeof *entries)) return 0;
   int eventBase, errorBase;
   rglXrr.usable = rglXrr.QueryExtension(rglDisplay, &eventBase, &errorBase) ? 1 : 0;
+  int major = 0, minor = 0;
+  rglXrr.perMonitor =
+      rglXrr.usable &&
+      rglXrrLoad(lib, monitorEntries, sizeof monitorEntries / sizeof *monitorEntries) &&
+      rglXrr.QueryVersion(rglDisplay, &major, &minor) &&
+      (major > 1 || (major == 1 && minor >= 3));
   return rglXrr.usable;
 }
 
@@ -345,6 +433,15 @@
 static short rglModeSavedRate;
 // The window made fullscreen, to take the state off again.
 static rglWindow_t rglFullscreenWindow;
+// The CRTC of the monitor it is fullscreen on; None when the display is taken as one.
+static XID rglFullscreenCrtc;
+// What the one monitor switched showed before; no CRTC when none is switched.
+struct rglSavedMonitor_t {
+  XID crtc, mode;
+  int x, y;
+  rglRotation_t rotation;
+};
+static rglSavedMonitor_t rglMonitorSaved;
 
 // The refresh rate of the mode in force, in Hz; 0 when the server does not say.
 static uint32_t rglCurrentRefresh() {
@@ -402,6 +499,126 @@
   rglXrr.FreeScreenConfigInfo(cfg);
 }
 
+// A monitor in use: the CRTC that drives it and the area of the screen it shows.
+#define RGL_MAX_MONITORS 16
+struct rglMonitor_t {
+  XID crtc;
+  rglWinRect_t area;
+};
+
+static int rglSameArea(const rglWinRect_t* a, const rglWinRect_t* b) {
+  return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// The number of pixels two areas share.
+static int rglOverlap(const rglWinRect_t* a, const rglWinRect_t* b) {
+  int left = a->x > b->x ? a->x : b->x;
+  int top = a->y > b->y ? a->y : b->y;
+  int right = a->x + a->width < b->x + b->width ? a->x + a->width : b->x + b->width;
+  int bottom = a->y + a->height < b->y + b->height ? a->y + a->height : b->y + b->height;
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Reads up to RGL_MAX_MONITORS monitors: their number, 0 when the server does not say.
+static int rglReadMonitors(rglMonitor_t* monitors) {
+  if (!rglXrrUsable() || !rglXrr.perMonitor) return 0;
+  rglXRRScreenResources_t* res =
+      rglXrr.GetScreenResourcesCurrent(rglDisplay, DefaultRootWindow(rglDisplay));
+  if (!res) return 0;
+  int n = 0;
+  for (int i = 0; i < res->ncrtc && n < RGL_MAX_MONITORS; i++) {
+    rglXRRCrtcInfo_t* crtc = rglXrr.GetCrtcInfo(rglDisplay, res, res->crtcs[i]);
+    if (!crtc) continue;
+    if (crtc->mode != None && crtc->noutput > 0)
+      monitors[n++] = {res->crtcs[i],
+                       {crtc->x, crtc->y, (int)crtc->width, (int)crtc->height}};
+    rglXrr.FreeCrtcInfo(crtc);
+  }
+  rglXrr.FreeScreenResources(res);
+  return n;
+}
+
+// The CRTC of the monitor that shows most of the area, the first one's when none shows
+// any; None when there is one monitor or all show the same, so the display is one.
+static XID rglPickMonitor(const rglWinRect_t* area) {
+  rglMonitor_t monitors[RGL_MAX_MONITORS];
+  int n = rglReadMonitors(monitors);
+  int several = 0, best = 0;
+  for (int i = 1; i < n; i++) {
+    if (!rglSameArea(&monitors[i].area, &monitors[0].area)) several = 1;
+    if (rglOverlap(&monitors[i].area, area) > rglOverlap(&monitors[best].area, area)) best = i;
+  }
+  return several ? monitors[best].crtc : None;
+}
+
+static const rglXRRModeInfo_t* rglModeById(const rglXRRScreenResources_t* res, XID id) {
+  for (int i = 0; i < res->nmode; i++)
+    if (res->modes[i].id == id) return &res->modes[i];
+  return nullptr;
+}
+
+// A mode's refresh rate, rounded to whole Hz.
+static unsigned long rglModeRefresh(const rglXRRModeInfo_t* mode) {
+  unsigned long lines = mode->vTotal;
+  if (mode->modeFlags & RGL_RR_DOUBLE_SCAN) lines *= 2;
+  if (mode->modeFlags & RGL_RR_INTERLACE) lines /= 2;
+  unsigned long dots = mode->hTotal * lines;
+  return dots ? (mode->dotClock + dots / 2) / dots : 0;
+}
+
+static void rglRestoreMonitorMode() {
+  if (!rglMonitorSaved.crtc) return;
+  rglSavedMonitor_t saved = rglMonitorSaved;
+  rglMonitorSaved = {};
+  rglXRRScreenResources_t* res =
+      rglXrr.GetScreenResourcesCurrent(rglDisplay, DefaultRootWindow(rglDisplay));
+  if (!res) return;
+  rglXRRCrtcInfo_t* crtc = rglXrr.GetCrtcInfo(rglDisplay, res, saved.crtc);
+  // A monitor unplugged meanwhile has no outputs left to set.
+  if (crtc && crtc->noutput > 0)
+    rglXrr.SetCrtcConfig(rglDisplay, res, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
+                         saved.rotation, crtc->outputs, crtc->noutput);
+  if (crtc) rglXrr.FreeCrtcInfo(crtc);
+  rglXrr.FreeScreenResources(res);
+}
+
+// Switches one monitor to a mode of the size, at the refresh rate it has where the mode
+// comes with that rate; the other monitors are left alone.
+static void rglSwitchMonitorMode(XID id, int width, int height) {
+  rglRestoreMonitorMode();
+  rglXRRScreenResources_t* res =
+      rglXrr.GetScreenResourcesCurrent(rglDisplay, DefaultRootWindow(rglDisplay));
+  if (!res) return;
+  rglXRRCrtcInfo_t* crtc = rglXrr.GetCrtcInfo(rglDisplay, res, id);
+  rglXRROutputInfo_t* output = nullptr;
+  if (crtc && crtc->noutput > 0) output = rglXrr.GetOutputInfo(rglDisplay, res, crtc->outputs[0]);
+  if (output && ((int)crtc->width != width || (int)crtc->height != height)) {
+    // A mode's size is the one before rotation, the monitor's area the one after it.
+    int turned = crtc->rotation & (RGL_RR_ROTATE_90 | RGL_RR_ROTATE_270);
+    int modeWidth = turned ? height : width;
+    int modeHeight = turned ? width : height;
+    // A larger mode could reach into the monitors beside this one.
+    int fits = width <= (int)crtc->width && height <= (int)crtc->height;
+    const rglXRRModeInfo_t* current = rglModeById(res, crtc->mode);
+    const rglXRRModeInfo_t* found = nullptr;
+    for (int i = 0; fits && i < output->nmode; i++) {
+      const rglXRRModeInfo_t* mode = rglModeById(res, output->modes[i]);
+      if (!mode || (int)mode->width != modeWidth || (int)mode->height != modeHeight) continue;
+      if (!found || (current && rglModeRefresh(mode) == rglModeRefresh(current))) found = mode;
+    }
+    if (found && rglXrr.SetCrtcConfig(rglDisplay, res, id, CurrentTime, crtc->x, crtc->y,
+                                      found->id, crtc->rotation, crtc->outputs,
+                                      crtc->noutput) == RGL_RR_SUCCESS)
+      rglMonitorSaved = {id, crtc->mode, crtc->x, crtc->y, crtc->rotation};
+    else
+      brLog(BR_LOG_WARNING, "brindor: the monitor takes no %dx%d mode; the mode stays as it is\n",
+            width, height);
+  }
+  if (output) rglXrr.FreeOutputInfo(output);
+  if (crtc) rglXrr.FreeCrtcInfo(crtc);
+  rglXrr.FreeScreenResources(res);
+}
+
 // Asks for the fullscreen state the way window managers expect it: a client message to
 // the root window for a mapped window, the property itself for one not yet mapped.
 static void rglSetFullscreenState(Window window, int on) {
@@ -463,23 +680,34 @@
   return found;
 }
 
-// The display's size as it is now (after a mode switch, the new mode's).
-static void rglDisplaySize(int* width, int* height) {
+// The area the CRTC's monitor shows now (after a mode switch, the new mode's); the whole
+// display's for None or a monitor no longer in use.
+static void rglDisplayArea(XID crtc, rglWinRect_t* area) {
   XWindowAttributes root;
-  *width = *height = 0;
+  *area = {};
   if (XGetWindowAttributes(rglDisplay, DefaultRootWindow(rglDisplay), &root)) {
-    *width = root.width;
-    *height = root.height;
-  }
-}
-
-// Whether the window covers the whole display.
+    area->width = root.width;
+    area->height = root.height;
+  }
+  rglMonitor_t monitors[RGL_MAX_MONITORS];
+  int n = crtc != None ? rglReadMonitors(monitors) : 0;
+  for (int i = 0; i < n; i++)
+    if (monitors[i].crtc == crtc) *area = monitors[i].area;
+}
+
+// Whether the window covers the whole display or exactly one monitor, whichever the
+// window manager chose.
 static int rglCoversDisplay(Window window) {
-  rglWinRect_t rect;
-  int w, h;
-  rglDisplaySize(&w, &h);
-  return rglWinGetRect(window, &rect) && rect.x == 0 && rect.y == 0 && rect.width == w &&
-         rect.height == h;
+  rglWinRect_t rect, display;
+  rglMonitor_t monitors[RGL_MAX_MONITORS];
+  rglDisplayArea(None, &display);
+  int n = rglReadMonitors(monitors);
+  // Read last: rglWinGetRect has a trap of its own, which ends the caller's.
+  if (!rglWinGetRect(window, &rect)) return 0;
+  int covers = rglSameArea(&rect, &display);
+  for (int i = 0; i < n; i++)
+    if (rglSameArea(&rect, &monitors[i].area)) covers = 1;
+  return covers;
 }
 
 // A window manager carries out fullscreen requests on its own time: waits, a bounded
@@ -504,12 +732,19 @@
 void rglWinEnterFullscreen(rglWindow_t window, int width, int height) {
   if (!rglLive()) return;
   uint32_t refresh = rglCurrentRefresh();
-  rglTrapBegin();
+  rglWinRect_t rect = {};
+  rglWinGetRect(window, &rect);
+  rglTrapBegin();
+  // Chosen once, before the window or a mode changes.
+  rglFullscreenCrtc = rglPickMonitor(&rect);
   if (window) {
     rglSetFullscreenState(window, 1);
     rglFullscreenWindow = window;
   }
-  rglSwitchMode(width, height, refresh);
+  if (rglFullscreenCrtc != None)
+    rglSwitchMonitorMode(rglFullscreenCrtc, width, height);
+  else
+    rglSwitchMode(width, height, refresh);
   rglTrapEnd();
 }
 
@@ -521,12 +756,13 @@
   if (managed) {
     rglWaitForWm(window, rglFullscreenApplied, 1);
   } else {
-    // Nobody else acts on the request: the window covers the display itself.
-    int w = 0, h = 0;
+    // Nobody else acts on the request: the window is placed over its monitor here.
+    rglWinRect_t target;
     rglTrapBegin();
-    rglDisplaySize(&w, &h);
+    rglDisplayArea(rglFullscreenCrtc, &target);
     rglTrapEnd();
-    if (w > 0 && h > 0) rglWinPlace(window, 0, 0, w, h);
+    if (target.width > 0 && target.height > 0)
+      rglWinPlace(window, target.x, target.y, target.width, target.height);
   }
   return rglWinGetRect(window, area);
 }
@@ -538,6 +774,8 @@
   int managed = window && rglWmPresent();
   if (window) rglSetFullscreenState(window, 0);
   rglFullscreenWindow = 0;
+  rglFullscreenCrtc = None;
+  rglRestoreMonitorMode();
   rglRestoreMode();
   rglTrapEnd();
   // The window is placed back only once the window manager let go of it.
@@ -845,6 +1083,8 @@
   rglCursorWindow = 0;
   rglFullscreenWindow = 0;
   rglModeSwitched = 0;
+  rglFullscreenCrtc = None;
+  rglMonitorSaved = {};
   rglXrr.tried = 0;
   // Errors while the connection closes are still the plugin's.
   XCloseDisplay(rglDisplay);
